The export tab test runs as one long sequence, and the message bar carries over from step to step, so a step cannot be run or read on its own. The cancelled save is tried with one export card and the failing write with another, so a mistake in the remaining cards goes unnoticed. The cancel check also passes if the click never asks for a path. Please make the cancel, failure and hint checks independent of each other, and cover cancel and failure for all three file exports. The test's suite name may change.

The present test, `EachExportWritesItsFile`, does everything in one body. It stores an entry, opens the screen, switches the fiscal year, runs the three exports, cancels a save, provokes a failing write and finally clicks the hint card. The file comment says that the message bar carries over between these steps, so their order matters. That makes the later steps hard to trust alone: what the bar holds when a step begins depends on everything before it.

The coverage of the last steps is also uneven. The cancelled save is only tried through `datevCardButton`, and the failing write only through `journalCardButton`. `elsterCardButton` gets neither. If one of the other cards reported a cancel as a success, or ignored a write error, this file would stay green. I know that the tab has a single private `saveExport` that takes a success prefix and reports either outcome, so the three cards should behave alike here, and that is worth pinning down.

The cancel check has a gap of its own. It puts "vorher" into the bar, clicks the button and expects "vorher" again. A button that is not connected to anything also leaves "vorher" in place, so the check cannot tell a cancelled save from a dead click. The fake platform services record every dialog before taking its answer, cancelled ones included, so the number of recorded dialogs settles the question.

I want three further tests next to the existing one: a cancelled save, a failed write and the hint. They all need the same entry and an open export tab, so the entry moves into a function that returns it, `marchSale`, and a small fixture derived from `ImportExportScreenTest` stores it and opens the tab. The entry still has to be stored before `open()`, because `open()` returns only once the screen has loaded. The comment that says so moves along with the call.

A derived fixture suits this better than free helper functions, because `db()`, `open()`, `platform()` and `m_screen` are protected members of the base fixture. It also means that every test gets a fresh database, fake and window. Adding the helpers to the shared fixture instead would burden other screen tests with an export detail, and it would touch a second file for no gain. The visible effect is that `EachExportWritesItsFile` now belongs to the suite `ImportExportExportTabTest`, so a test filter that uses the old suite name has to follow.

I considered splitting the fiscal year part off as well, but I leave it in front of the exports. There the screen goes to 2024 and back to 2025 before the files are written, and the proposed names carry 2025. With a separate test, the exports would run on a screen that never changed its year, and that would silently weaken what is checked today. The year part does gain one assertion: after the return to 2025, the description has to contain "(1 Buchungen in 2025)" again. At present only the count for 2024 is checked right after a switch.

The cancel test loops over the three cards. For each one it shows "vorher", remembers the size of `dialogs`, clicks, and expects exactly one more dialog and an unchanged bar. No answer is queued, and the fake treats an empty queue as a cancel. In the fresh fixture the count goes from 0 to 1 for the first card, from 1 to 2 for the second and from 2 to 3 for the third. For a dead `elsterCardButton`, the count would stay at 1 where 2 is expected, and the test fails; the present lines never click that button with a cancelled dialog at all.

The failure test loops over the same cards and queues a path inside "no/such/folder" each time. The trap here is the carry-over inside the loop. After the first card the bar already begins with "Export fehlgeschlagen: " and has the error colour, so a second card that says nothing would pass on the first card's message. I therefore show "vorher" again before each click. A silent second card then leaves "vorher" behind, and the `startsWith` check fails as it should.

The failure text for the other two cards is an inference on my part, since only the journal card is checked for it today. `saveExport` receives a prefix for success and none for failure, so the failure wording is most likely common to all three. I keep the assertion to the prefix "Export fehlgeschlagen: " and the colour, as now, because the rest probably carries a system message that differs between platforms.

The hint card gets its own short test with the same expectation on the text and the same screenshot. It no longer needs an earlier error in the bar to be replaced; it starts from a new window. Inside the loops, each assertion streams the card's object name, so a failure says which card is wrong.

Finally, the file comment has to change, because its statement about order is no longer true. It should say that cancel, failure and hint have their own tests and that each test stores the entry anew and opens its own window. The table of cases stays as it is, with its byte comparisons and messages; only the click inside that loop goes through the shared helper, which finds the button by the same object name.

@@ -1,9 +1,9 @@
 /*
  * Drives the export tab with real mouse clicks and checks what reaches the disk. One journal entry
  * is stored, then three cards each write a file to a path queued in the fake platform services,
- * and the test compares the proposed file name, the message bar and a run of bytes from the file.
- * The same tab then goes through a cancelled save, a write that fails and the hint card. The
- * message bar carries over between these steps, so their order matters.
+ * and one test compares the proposed file name, the message bar and a run of bytes from the file.
+ * A cancelled save, a write that fails and the hint card have tests of their own. Each test stores
+ * the entry anew and opens its own window, so their order does not matter.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +13,10 @@
 namespace kassolto::test {
 namespace {
 
-TEST_F(ImportExportScreenTest, EachExportWritesItsFile) {
+// The cards that ask for a path and write a file there.
+constexpr const char* kFileCards[] = {"datevCardButton", "elsterCardButton", "journalCardButton"};
+
+JournalEntry marchSale() {
     JournalEntry e;
     e.docNumber = QStringLiteral("BU-2025-0001");
     e.bookingDate = QStringLiteral("2025-03-01");
@@ -30,10 +33,26 @@
     // encodes them.
     e.description = QStringLiteral("Verkauf – Müller");
     e.createdAt = QStringLiteral("2025-03-01T10:00:00.000");
-    // Stored before open(), which returns only after the screen has loaded.
-    db().insertJournalEntry(e);
-    ImportExportScreen& screen = open();
-    screen.tabs()->setCurrentIndex(2);
+    return e;
+}
+
+class ImportExportExportTabTest : public ImportExportScreenTest {
+  protected:
+    ImportExportScreen& openExportTab() {
+        // Stored before open(), which returns only after the screen has loaded.
+        db().insertJournalEntry(marchSale());
+        ImportExportScreen& screen = open();
+        screen.tabs()->setCurrentIndex(2);
+        return screen;
+    }
+    void clickCard(const char* card) {
+        auto* button = m_screen->exportTab()->findChild<QPushButton*>(QString::fromLatin1(card));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+TEST_F(ImportExportExportTabTest, EachExportWritesItsFile) {
+    ImportExportScreen& screen = openExportTab();
     ImportExportExportTab* tab = screen.exportTab();
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("datevDescription"))->text(),
               QStringLiteral("Standardisierter Export für Steuerberater, DATEV "
@@ -49,6 +68,8 @@
     // Back to 2025, because the proposed names below carry that year and the entry belongs to it.
     other.fiscalYear = 2025;
     screen.applyArgs(other);
+    EXPECT_TRUE(tab->findChild<QLabel*>(QStringLiteral("datevDescription"))->text().contains(
+        QStringLiteral("(1 Buchungen in 2025)")));
 
     struct Case {
         const char* button;
@@ -76,24 +97,41 @@
         // Queued before the click, because the export asks for its path while the click is
         // handled.
         platform().saveAnswers.push_back(path);
-        QTest::mouseClick(tab->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        clickCard(c.button);
         EXPECT_EQ(platform().dialogs.back().proposedName, c.proposed);
         EXPECT_EQ(barText(), c.message + path);
         EXPECT_TRUE(readAll(path).contains(c.contains)) << c.file;
     }
 
-    // Cancelled: nothing written, nothing said.
-    MessageBar::showInfo(m_screen, QStringLiteral("vorher"));
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("datevCardButton")), Qt::LeftButton);
-    EXPECT_EQ(barText(), QStringLiteral("vorher"));
+}
 
-    // A write that fails is reported.
-    platform().saveAnswers.push_back(filePath(QStringLiteral("no/such/folder/x.csv")));
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("journalCardButton")), Qt::LeftButton);
-    EXPECT_TRUE(barText().startsWith(QStringLiteral("Export fehlgeschlagen: ")));
-    EXPECT_EQ(barColor(), MessageBar::errorColor());
+TEST_F(ImportExportExportTabTest, CancelledSaveSaysNothing) {
+    openExportTab();
+    for (const char* card : kFileCards) {
+        MessageBar::showInfo(m_screen, QStringLiteral("vorher"));
+        // The count tells a cancelled dialog from a click that did nothing.
+        const auto asked = platform().dialogs.size();
+        clickCard(card);
+        EXPECT_EQ(platform().dialogs.size(), asked + 1) << card;
+        EXPECT_EQ(barText(), QStringLiteral("vorher")) << card;
+    }
+}
 
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("xrechnungCardButton")), Qt::LeftButton);
+TEST_F(ImportExportExportTabTest, FailedWriteIsReported) {
+    openExportTab();
+    for (const char* card : kFileCards) {
+        // Replaces the error of the card before, which would satisfy the checks below.
+        MessageBar::showInfo(m_screen, QStringLiteral("vorher"));
+        platform().saveAnswers.push_back(filePath(QStringLiteral("no/such/folder/x.csv")));
+        clickCard(card);
+        EXPECT_TRUE(barText().startsWith(QStringLiteral("Export fehlgeschlagen: "))) << card;
+        EXPECT_EQ(barColor(), MessageBar::errorColor()) << card;
+    }
+}
+
+TEST_F(ImportExportExportTabTest, HintCardShowsItsTip) {
+    openExportTab();
+    clickCard("xrechnungCardButton");
     EXPECT_TRUE(barText().startsWith(QStringLiteral("Tipp: Öffne im Bereich „Rechnungen“")));
     screenshot(QStringLiteral("import_export_export.png"));
 }
